Several HTTP request tests can pass although the behaviour they are named after is broken. The test with an unreadable extra CA file also passes if that file is silently ignored. The tests for cleared parameters and for stale reply headers never confirm that the earlier values were there. The refused-URL test only counts the final valid request. The closed-port test relies on a restarted server not getting its old port back. Make these tests fail when their own subject breaks, without depending on port luck, and keep what they already check.

The weakest test here is `UnreadableExtraCaFileRaises`. It restarts the server over https, points the extra CA setting at `/missing.pem` and expects `EHttpError`. The server's certificate comes from a test CA that nothing trusts by default, so a request without any extra CA raises `EHttpError` as well. The comment says the request must fail "instead of going on without the extra CA", but going on without it gives the same exception type.

Suppose `Execute()` ignored an unreadable file. Under the present lines it would try the handshake with the system store alone, reject the certificate and raise `EHttpError`, and `EXPECT_THROW` would be satisfied. The test therefore cannot tell the correct behaviour from the one it is written to exclude. What differs between the two is the message, because `EHttpError` carries the description of the failure.

I could compare the message with a fixed text, but I do not know for certain how the missing file is described, and that wording probably depends on the libcurl version. It is safer to let the test obtain its own reference. It first runs the request with no extra CA and keeps the message in `untrusted`. It then runs it with the missing file and requires a different message. If the file were ignored, both messages would be the same and `EXPECT_NE` would fail. I infer that the two messages differ today from the rule that the missing file itself has to make the request fail.

A differing message alone still leaves open whether the server and the URL are in order. So the same request runs a third time with the real CA file and has to get a 404, which is the simulator's answer for a path it does not know. That order matters. The request object keeps its live connection, so a successful request placed first could leave a connection that the later one reuses without looking at the CA file. Each `TScopedCaTrust` gets a block of its own, so the missing path is gone before the good one is set.

The small `failure` lambda returns the message of the raised `EHttpError`, or records a test failure and returns an empty string when nothing is raised. This keeps the present check that the missing file raises, and it applies the same demand to the request without an extra CA. A helper on the fixture would also work, but only this test needs the message as a value.

`ClosedPortRaises` has a different problem. It takes the URL, calls `Restart(false)` and assumes that the old port is now free. The simulator binds any free port, and nothing in the test rules out that the new server gets the old number again. If the URL named port 40001 and the new server also got 40001, the request would be answered with 404 and the test would fail although the program is right. Whether that can really happen depends on the order in which `Restart` destroys and creates the servers, which still has to be checked. The test should not need to know.

Calling `Sim().Stop()` removes the question, because it closes every connection, stops the simulator for good, and starts nothing in its place. I also want proof that the URL is usable, since a URL refused before sending raises `EHttpError` too. The request therefore runs once before the stop and has to report 404. That leaves a kept connection, so the first attempt after the stop might fail on the dead connection and not at the port. A second attempt follows for that reason, and by then that connection is gone. Both attempts must raise.

`ClearParamsDropsEverythingOfTheEarlierRequest` looks only at the second request. If `AddQueryParameter` did nothing, the second target would still be `/api/anything` and the test would pass without having cleared a parameter. With the first request checked as well, its target has to be `/api/anything?old=1`, and a missing parameter shows up at once. The method, the `X-Old` header, the content type and the body of the first request are pinned in the same place.

The second request in that test gains two checks of its own. Its method must be GET, which the test sets after clearing, and it must have no `Content-Type`. The content type is set together with the body through `SetBody`, so a `ClearParams` that emptied the body but left `text/plain` behind would be a plausible slip. The present comparison of the body with an empty string would not notice it.

`ReplyHeadersComeFromTheLastReplyOnly` has the same gap on the reply side. It expects `bs-session-id` to be absent after the second `Execute()`, but it never establishes that the value was present after the first. A `Header` that always returned nothing would pass. The test now requires status 200 and the value `s1` after the first reply. After the second it requires 404, which shows that the scripted reply was not simply served twice.

In `OnlyHttpAndHttpsUrlsAreSent` the final request with the capital scheme is described as the same request with a valid URL, yet only the number of requests is compared. If a refusal lost the method or the body, the simulator would still record one request. Comparing the method, the path `/api/login`, the content type and the body makes the comment a tested statement. The body text moves into a local `body`, so what is set in the loop and what is expected at the end cannot drift apart. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing I would watch on the first run is the `EXPECT_NE` on the two certificate messages. If it fails, the unreadable file is being ignored, or its failure is described in the same words as an untrusted certificate. Either case would deserve a look at `THttpRequest` and not a looser test.

@@ -86,6 +86,14 @@
     FRequest.SetBody("old body", "text/plain");
     FRequest.Execute();
 
+    // The first request must have carried all of it, or its absence from the second shows nothing.
+    const TSimRequest first = Sim().Requests().at(0);
+    EXPECT_EQ(first.Method, "POST");
+    EXPECT_EQ(first.Target, "/api/anything?old=1");
+    EXPECT_EQ(first.Header("X-Old"), "1");
+    EXPECT_EQ(first.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(first.Body, "old body");
+
     // Drops headers, query parameters and body but keeps the base URL: the second request goes to
     // the same path without setting it again, now without "?old=1".
     FRequest.ClearParams();
@@ -96,6 +104,9 @@
     EXPECT_EQ(second.Target, "/api/anything");
     EXPECT_EQ(second.Header("X-Old"), std::nullopt);
     EXPECT_EQ(second.Body, "");
+    // The content type was set together with the body and has to go with it.
+    EXPECT_EQ(second.Header("Content-Type"), std::nullopt);
+    EXPECT_EQ(second.Method, "GET");
 }
 
 TEST(HttpEncode, EncodesEverythingButUnreservedCharacters)
@@ -145,9 +156,14 @@
     Sim().ScriptReply("GET", "/api/anything", {200, {{"bs-session-id", "s1"}}, ""});
     FRequest.SetBaseUrl(Url("anything"));
     FRequest.Execute();
+    // The value has to be there once, or its absence below shows nothing.
+    EXPECT_EQ(FRequest.Status(), 200);
+    EXPECT_EQ(FRequest.Header("bs-session-id"), "s1");
+
     // The scripted reply serves the first request only. The second reply has no session header,
     // and the value from the first must not show through.
     FRequest.Execute();
+    EXPECT_EQ(FRequest.Status(), 404);
     EXPECT_EQ(FRequest.Header("bs-session-id"), std::nullopt);
 }
 
@@ -193,11 +209,12 @@
     const std::string urls[] = {
         "", "login", hostAndPort + "login", "ftp://" + hostAndPort + "login", "file:///dev/null", " http://x/",
     };
+    const std::string body = R"({"User": {"login_id": "admin","password": "secret"}})";
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         FRequest.SetBaseUrl(url);
         FRequest.SetMethod(THttpMethod::Post);
-        FRequest.SetBody(R"({"User": {"login_id": "admin","password": "secret"}})", "application/json");
+        FRequest.SetBody(body, "application/json");
         try {
             FRequest.Execute();
             ADD_FAILURE() << "sent";
@@ -211,16 +228,30 @@
     // this is the same request with a valid URL.
     FRequest.SetBaseUrl("HTTP://" + hostAndPort + "login");
     FRequest.Execute();
-    EXPECT_EQ(Sim().Requests().size(), 1u);
+    const auto requests = Sim().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Path, "/api/login");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].Body, body);
 }
 
 TEST_F(HttpRequest, ClosedPortRaises)
 {
-    // Taken before the restart, so it keeps the port that the server is about to leave.
-    const std::string url = Url("anything");
-    Restart(false); // the old port is free now
-    FRequest.SetBaseUrl(url);
-    EXPECT_THROW(FRequest.Execute(), EHttpError);
+    // The URL gets a reply while the server runs, so it is the closed port that raises below and
+    // not the URL itself.
+    FRequest.SetBaseUrl(Url("anything"));
+    FRequest.Execute();
+    EXPECT_EQ(FRequest.Status(), 404);
+
+    // Stopped and not restarted: a new server takes any free port, which could be this one again.
+    Sim().Stop();
+    // The first attempt may still find the connection kept from the reply above. By the second
+    // one that connection is gone, so it has to connect to the closed port.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(FRequest.Execute(), EHttpError);
+    }
 }
 
 TEST_F(HttpRequest, HttpsAcceptsOnlyACertificateOfATrustedCa)
@@ -257,11 +288,33 @@
 TEST_F(HttpRequest, UnreadableExtraCaFileRaises)
 {
     Restart(true);
-    // Names a file that does not exist. The request has to fail instead of going on without the
-    // extra CA.
-    TScopedCaTrust trust(Server().CA()->Folder() + "/missing.pem");
-    FRequest.SetBaseUrl(Url("anything"));
-    EXPECT_THROW(FRequest.Execute(), EHttpError);
+    FRequest.SetBaseUrl(Url("anything"));
+    const auto failure = [this]() -> std::string {
+        try {
+            FRequest.Execute();
+        } catch (const EHttpError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    };
+
+    // Without an extra CA the server's certificate is refused as well, so an error alone does not
+    // show that the unreadable file was noticed. Its message has to be another one.
+    const std::string untrusted = failure();
+    {
+        // Names a file that does not exist. The request has to fail instead of going on without
+        // the extra CA.
+        TScopedCaTrust trust(Server().CA()->Folder() + "/missing.pem");
+        EXPECT_NE(failure(), untrusted);
+    }
+    {
+        // With the real file the same request gets its reply, so nothing else was in the way. This
+        // comes last, because a kept connection could spare a later request the look at the file.
+        TScopedCaTrust trust(Server().CA()->CaFile());
+        FRequest.Execute();
+        EXPECT_EQ(FRequest.Status(), 404);
+    }
 }
 
 } // namespace
